The bone panel shows numbers without saying what they stand for. When there is no rotation to decompose, Raw reads 0 just as it does for a bone at rest. An unusable axis order gives a bare "n/a". Near gimbal lock, the first and third angles look as trustworthy as the second. Have the panel tell the user, in a short visible text with a longer explanation on hover, whether the fields are live, and if not, whether the order, a missing editor, an unknown bone or a missing rotation is the cause. It should also warn near gimbal lock. The field values must stay as they are.

Each refresh ends up with one of three kinds of output, and the panel does not tell them apart. If `decomposable` is false, the row fields get "n/a". If `posed` is false, `rawRad` becomes a zero vector, so Raw is 0 and Result is just the offset. Otherwise `eulerDecompose` supplies the angles. The comment above `rawRad` states the first two rules, but only a reader of the source learns them.

The zero case is the most misleading one. Take the order X, Y, Z, the sign boxes checked, an offset of 10 in row 1, and a bone without a rotation. Row 1 shows Raw "0.00", Result "10.00" in degrees and "0.1745" in radians. A bone that really is at the identity rotation probably gives the same three texts, because its angles are zero too. With the new lines the first panel says "No usable rotation yet", and the second says "Live".

Several causes lead to that zero vector, and they need different reactions from the user. The header allows a null `editor`, and it gives `boneIndex_` the value -1 for a name outside the avatar bone table. In both of those situations waiting does not help. The third cause is that the robot holds no usable rotation for the bone yet, which probably resolves itself when capture starts. So I keep the three causes apart instead of reporting a single "no data".

The flag `posed` is computed further up in `refresh`, and I infer from its use that it is false whenever the editor is missing or the bone is unknown. My order of tests relies on that only lightly: I test `editor_` and `boneIndex_` before `posed`, so the more specific cause wins. The wording for the last of the three is "No usable rotation yet" rather than "no sample yet", because a stored rotation that is not finite is probably rejected in the same way as one that never arrived.

The axis order has to be tested before all of these. When it is not decomposable, every output field shows "n/a" whether or not the bone has a pose, so the text next to the fields should explain the "n/a". With the order X, X, Z and no editor, the panel says "Same axis twice in a row". Once the user corrects the order, the missing editor becomes the reason for the zeros, and the text changes to say so.

The gimbal lock case is different, because the angles there are live but only partly meaningful. For three different axes, the first and third axes line up when the middle angle is ±90°. For an order such as X, Y, X, they line up when the middle angle is 0 or 180°. At those points only a combination of the first and third angles is determined, so the split shown in rows 1 and 3 is one choice among many, and it can jump between refreshes. Nothing in the present lines hints at this.

I test this from the middle angle, `rawRad[1]`, which the decomposition already delivers. `outerAxesAlign` takes its cosine for three different axes and its sine when the first and third axes are equal, and compares the absolute value with `kRadPerDeg`. Both functions are close to linear near their zeros, so 0.01745 corresponds to about one degree. With X, Y, Z and a middle angle of 89.5° the cosine is about 0.0087, so the warning appears. At 88° it is about 0.035, so the panel says "Live".

One consequence needs to be accepted knowingly. A bone at rest viewed in an order such as X, Y, X has a middle angle of 0, so the panel warns immediately. That is correct, because two turns about the same axis with nothing between them cannot be told apart. The warning therefore reads "Rows 1 and 3 not unique" instead of sounding like an error, and its tool tip explains that only the combination is determined.

I considered putting "n/a" or a dash into the fields when there is no pose. That would be shorter, but it changes what the fields contain, and anything that reads Raw as a number before the first sample would break. It would also not separate the causes, nor fit the gimbal lock case, where the middle row is still good. A separate text leaves the expression for `rawRad` and the three `setText` calls for the angles alone.

The text goes into a `QLabel` in the button row, to the left of Reset. Reset starts at x = 650, and the new label runs from 445 to 640, which keeps it clear of that button. Its width of 195 pixels is why the texts are short and the explanations sit in tool tips. The `Ui` record in the header has no member for this label, so `refresh` looks it up by object name through `kStatusLabelName`, which `setupUi` uses as well. The dialog keeps its public interface.

`refresh` runs ten times a second while the panel is shown, so `showStatus` returns early when the label already holds the right text. This avoids setting the tool tip again on every tick, and comparing only the text is sufficient because each text belongs to exactly one explanation. The status is written after the row loop. If a refresh throws before that point, the label keeps the previous text, and the existing handler logs the failure as it does now.

A test should pin down one panel per cause: no editor, a name outside the bone table, and an editor whose robot has no sample yet, each with its own text and with Raw still "0.00". It should then set two neighbouring axis boxes to X and expect the order text beside "n/a", also without an editor, to fix the precedence. For the warning, a quarter turn about Y with X, Y, Z should give it, and a middle angle of 45° should give "Live". For X, Y, X, the identity rotation should give it and 45° should not.

@@ -3,8 +3,9 @@
  * run. The constructor lays out the widgets by hand (setupUi), sets their texts (retranslateUi),
  * fills default values (resetFields) and then wires the axis, sign and offset editors and a timer
  * to refresh. Each refresh reads the bone's local rotation from the editor's Robot, decomposes it
- * in the chosen axis order and writes Raw and Result. The timer runs only between showEvent and
- * hideEvent, and nothing here writes back to the robot.
+ * in the chosen axis order and writes Raw and Result, then a status line saying whether those
+ * fields are live and, if not, why. The timer runs only between showEvent and hideEvent, and
+ * nothing here writes back to the robot.
  */
 #include "app/BoneJointWidget.h"
 
@@ -33,9 +34,65 @@
 // π/180 as a float; dividing by it converts radians to degrees.
 constexpr float kRadPerDeg = 0.017453292f;
 
+// Object name of the status line; setupUi creates the label and refresh finds it by this name.
+constexpr const char* kStatusLabelName = "label_status";
+
+// What the Raw and Result fields stand for after a refresh.
+enum class FieldStatus {
+    Live,         // the bone's current rotation
+    BadOrder,     // the axis order describes no decomposition: n/a everywhere
+    NoEditor,     // the panel has no editor to read from: Raw is 0
+    UnknownBone,  // the bone name is not in the avatar bone table: Raw is 0
+    NoRotation,   // the robot holds no usable rotation of the bone: Raw is 0
+    NotUnique,    // live, but near gimbal lock: angles 1 and 3 are one choice of many
+};
+
 // Fixed-point text with exactly `decimals` digits, e.g. number(-18.6479f, 2) gives "-18.65".
 QString number(float value, int decimals) {
     return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// True when the middle angle is within about 1° of gimbal lock, where the first and third axes
+// line up: at ±90° for three different axes, at 0 or 180° when the first and third are the same.
+bool outerAxesAlign(int axis1, int axis3, float middleRad) {
+    const float distance = axis1 == axis3 ? std::sin(middleRad) : std::cos(middleRad);
+    return std::fabs(distance) < kRadPerDeg;
+}
+
+// Writes the short text of `status` into the label and the explanation into its tool tip.
+void showStatus(QLabel* label, FieldStatus status) {
+    QString text;
+    QString hint;
+    switch (status) {
+    case FieldStatus::Live:
+        text = BoneJointWidget::tr("Live");
+        hint = BoneJointWidget::tr("Raw follows the bone's current rotation.");
+        break;
+    case FieldStatus::BadOrder:
+        text = BoneJointWidget::tr("Same axis twice in a row");
+        hint = BoneJointWidget::tr("Neighbouring rows need different axes in Order.");
+        break;
+    case FieldStatus::NoEditor:
+        text = BoneJointWidget::tr("No robot editor");
+        hint = BoneJointWidget::tr("There is no robot to read from: Raw stays 0.");
+        break;
+    case FieldStatus::UnknownBone:
+        text = BoneJointWidget::tr("Unknown bone");
+        hint = BoneJointWidget::tr("The skeleton has no bone of this name: Raw stays 0.");
+        break;
+    case FieldStatus::NoRotation:
+        text = BoneJointWidget::tr("No usable rotation yet");
+        hint = BoneJointWidget::tr("Raw stays 0 until the robot has a rotation for this bone.");
+        break;
+    case FieldStatus::NotUnique:
+        text = BoneJointWidget::tr("Rows 1 and 3 not unique");
+        hint = BoneJointWidget::tr("Near gimbal lock only the combination of rows 1 and 3 is determined.");
+        break;
+    }
+    // Each text has one hint, so an unchanged text means there is nothing to write.
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -168,6 +225,10 @@
     ui.pushButton_reset = new QPushButton(this);
     ui.pushButton_reset->setObjectName(QStringLiteral("pushButton_reset"));
     ui.pushButton_reset->setGeometry(650, 140, 75, 23);
+    // The status line fills the gap to the left of Reset; refresh sets its text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setGeometry(445, 140, 195, 23);
 }
 
 void BoneJointWidget::retranslateUi() {
@@ -238,6 +299,13 @@
         // Without a pose, Raw is 0 and Result is just the offset; when the order is not
         // decomposable, every output shows n/a instead.
         const glm::vec3 rawRad = posed && decomposable ? eulerDecompose(local, axes[0], axes[1], axes[2]) : glm::vec3(0.0f);
+        // The order comes first, since it decides between n/a and numbers whatever the pose is.
+        FieldStatus status = FieldStatus::Live;
+        if (!decomposable) status = FieldStatus::BadOrder;
+        else if (editor_ == nullptr) status = FieldStatus::NoEditor;
+        else if (boneIndex_ < 0) status = FieldStatus::UnknownBone;
+        else if (!posed) status = FieldStatus::NoRotation;
+        else if (outerAxesAlign(axes[0], axes[2], rawRad[1])) status = FieldStatus::NotUnique;
         for (int row = 0; row < 3; ++row) {
             const auto i = static_cast<std::size_t>(row);
             if (!decomposable) {
@@ -254,6 +322,7 @@
             ui.lineEdit_deg[i]->setText(number(resultDeg, 2));
             ui.lineEdit_rad[i]->setText(number(resultDeg * kRadPerDeg, 4));
         }
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))) showStatus(label, status);
     } catch (const std::exception& error) {
         ILX_ERROR("Bone panel refresh failed: {}", error.what());
     } catch (...) {
